The daemon's tests never check the critical notification whose title and body the caller supplies, so a garbled failure message would go unnoticed. Cover its level, its title, and how quotes, a line break and a tab in the body reach the user.

The header comment describes tests that send hand-built advice through notification_for, plus a script test that fills in a Notification directly. Neither route goes through critical_notification, which is declared beside notification_for and promises a notification at Critical, made as safe as notification_for's. That function takes finished text from its caller, so it is the natural way to announce a failure, and failure messages often quote a name or run over two lines. If its clean-up drifted from the one used for advice, these tests would still pass.

I call critical_notification directly instead of adding rows to an existing table, because it takes two strings and no Advice. A small table of bodies suits it, with one fixed title. I check the level and title for every row and attach the input body to those two checks, so that a failure says which message was being built. The body check prints the expected text by itself. The function probably shares its clean-up with notification_for, but the expectations rest on its declared promise and not on that guess.

Take the body `cannot read "swap"`, a newline, then `retrying`. At present no test sends it through critical_notification, so nothing fails if the raw quotes or the newline come back. With the new test, n.body has to be `cannot read 'swap' · retrying`. Likewise, `exit status`, a tab and `unknown` must come back with U+FFFD where the tab was, which is the replacement that the neighbouring control character test expects for advice. A plain sentence must come back unchanged, which guards against a clean-up that alters ordinary text.

I keep the title free of special characters. The declaration does not spell out what happens to a line break in a title, so an exact expectation there would be a guess. The header comment also needs a change: its closing sentence about the last tests should mention the notification whose text the caller writes. No program code has to change.

@@ -3,7 +3,8 @@
  * Advice, then the script line and argument vector that hand them to osascript. The tables send
  * hand-built advice through notification_for and compare exact strings. The script test fills in a
  * Notification directly, so it covers the script's escaping apart from the clean-up of the body.
- * The last tests cover quotes and control characters in text that comes from outside.
+ * The tests after it cover quotes and control characters in text that comes from outside, and the
+ * last one covers the critical notification whose title and body are written by its caller.
  */
 #include <gtest/gtest.h>
 
@@ -104,5 +105,24 @@
     EXPECT_EQ(n.body, "H \xC2\xB7 Quit \xEF\xBF\xBD[2Jx\xEF\xBF\xBDy");
 }
 
+TEST(DaemonNotification, CriticalNotificationCleansTheCallersBody) {
+    // The body gets the same replacements as one made from an Advice; EF BF BD is U+FFFD.
+    struct Row {
+        std::string body;
+        std::string shown;
+    };
+    const std::vector<Row> rows = {
+        {"No reading for ten minutes", "No reading for ten minutes"},
+        {"cannot read \"swap\"\nretrying", "cannot read 'swap' · retrying"},
+        {"exit status\tunknown", "exit status\xEF\xBF\xBDunknown"},
+    };
+    for (const Row& r : rows) {
+        const Notification n = critical_notification("Memory check failed", r.body);
+        EXPECT_EQ(n.level, Level::Critical) << r.body;
+        EXPECT_EQ(n.title, "Memory check failed") << r.body;
+        EXPECT_EQ(n.body, r.shown);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
